Some checks in the MariaDB tests of `Tado` can pass or fail for reasons unrelated to what they test. The lost-connection test doesn't wait for the killed session to end, and its closing count runs on an empty table. The exported rows are compared without a defined order. The O'Hara edit goes ahead even when its lookup failed. Texts with a backslash are only tested by a lookup that must find nothing, which a failed statement also satisfies. Please make these results depend on the behaviour under test, keeping every existing expectation.

The most serious weakness is in `ALostConnectionIsReportedAndClosed`. The test reads its own `CONNECTION_ID()`, sends `KILL` through the client and runs `SELECT 1` on the same `Tado` soon afterwards. `KILL` marks a session for termination and can return while the server is still ending it. `SELECT 1` may therefore meet a session that is half closed, and the driver could then give a different diagnostic from the one for a connection that is already gone. The test expects a result of 0, exactly one report and a closed object, so its outcome partly depends on timing.

A fixed sleep would only make the race rarer and would slow every run. The server can say when the session has ended, because `information_schema.PROCESSLIST` lists a session until it is gone. I count the rows with the session's id through `inDb`, which uses the client and not the connection under test. I repeat the count every 20 milliseconds until it is `0\n`, and give up after ten seconds. The limit matters because a session that never ends should fail with a clear message and not hang the suite.

This wait has a trap of its own. If the client's user could not see the session, the count would be 0 at once and the wait would prove nothing. The test therefore asserts a count of `1\n` before the `KILL`. I expect this to hold, since a user can at least see its own sessions and the client evidently has the right to kill this one. If the fixture's rights ever change, the assertion will say so.

The last check in the same test has a different problem. Table `t` is created as `CREATE TABLE t (a INT)` with no rows, so `getRowCount("")` would give 0 on a healthy connection too. The check cannot tell a closed object from an empty table. I insert one row with `a` equal to 1 and assert that counting `a` = 1 gives 1 while the connection is open. After the loss the same condition must give 0, so the two results differ only because of the connection. The existing count with an empty condition stays as it is.

The first count has to come before the `CONNECTION_ID()` query. `getCol(0)` reads from the current rows, and I don't want another call between that query and the read of its result. I also keep the id in a local string, because it is now needed for the check before the `KILL`, for the `KILL` itself and for the wait. The new count on the closed object comes last, after the checks on `recorder.reports`, so any report it might make cannot disturb the expected size of 1.

In the long test, the lookup of O'Hara is an `EXPECT_TRUE`, and the code after it goes on to `setAsString(2, 0, "12.25")`. That call writes to row 0 of whatever the record set holds. If the lookup failed, the test would still try to write, perhaps to another town, and the later checks would then report errors that only follow from the first one. The lookup becomes an assertion, and so does a `RecordCount()` of 1. Only one town has that name, so row 0 is then certain to be the row that was found.

Just above that lookup is the only backslash check: `getRow` must give false for a text that starts with a backslash and a quote. It catches a condition that matches too much, but false is also what I would expect from a statement the server rejects. A lookup that fails on every backslash would satisfy it. What is missing is a stored text with a backslash that has to be found.

I add a small test for that, with two names chosen for how they would go wrong. With only quotes doubled, `a\b` would be sent as `'a\b'`, which MariaDB reads as an a followed by a backspace, so no row would match. The name `c\` would be sent as `'c\'`, where the backslash escapes the closing quote and the literal never ends. `Tado::literal` is declared to double backslashes where the server reads them as escapes, so these lookups should give ids 2 and 3. The present tests look up neither name.

The stored values must not depend on the same escaping rules. Written as ordinary SQL text, the backslashes would pass through C++, the client and the server, and a mistake in the setup could hide a mistake in the lookup. I build them with `CONCAT` and `CHAR(92)`, and check them as `615C62` and `635C` through `HEX`, which also avoids any escaping in the client's output. I put this in a separate table and test, because a fourth town would change the counts and ids the long test relies on.

The export test compares `SELECT * FROM places` with two rows in a fixed order, but SQL promises no order without `ORDER BY`. It probably holds today because the server returns rows as they were inserted. Sorting by `r` descending puts 2.5 before -0.5, so the expected text remains exactly the same. Sorting by `n` ascending would not do, since MariaDB places NULL first and the two rows would swap.

All of this stays within the tests, and `Tado` needs no change for it. The session count and the wait go into `AdoMariadbTest`, next to `connection()`, because they concern the server and would clutter the test body. They need `<chrono>` and `<thread>`. No existing expectation is weakened: the O'Hara lookup becomes stricter, the export still expects the same text, and the lost connection must still produce one report that begins with the failed statement.

@@ -1,5 +1,9 @@
 // Tado on the test server through the MariaDB ODBC driver, checked with the `mariadb` client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "database/i_ado.h"
 #include "database/i_sqlite_read.h"
@@ -18,6 +22,23 @@
                                       {"Database", dbName},
                                       {"UID", server().user},
                                       {"PWD", server().password}});
+    }
+
+    // How many sessions the server lists under this CONNECTION_ID(), as the client prints the
+    // count: "1\n" or "0\n".
+    std::string sessionCount(const std::string& id) {
+        return inDb("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id + ";");
+    }
+
+    // Waits until the server no longer lists the session; false when it still does after ten
+    // seconds.
+    bool sessionEnds(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sessionCount(id) != "0\n") {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 };
 
@@ -42,7 +63,10 @@
     // With just the quote doubled, the literal would read '\'' and end there, since MariaDB takes
     // \' as an escaped quote; OR 1=1 would then match all rows.
     EXPECT_FALSE(ado.getRow("name", "\\' OR 1=1 -- ")) << "a backslash ends no literal";
-    EXPECT_TRUE(ado.getRow("name", "O'Hara"));
+    // Must find its one row before the edit below, which writes to row 0 of whatever the record
+    // set then holds.
+    ASSERT_TRUE(ado.getRow("name", "O'Hara"));
+    ASSERT_EQ(ado.RecordCount(), 1);
     EXPECT_EQ(ado.getCol(0), "2");
     EXPECT_TRUE(ado.setAsString(2, 0, "12.25"));
     // Counts 12.25, set in the line before, and Lee's 3; Zoë's 1.5 stays out.
@@ -66,7 +90,8 @@
     ASSERT_TRUE(ado.setConn(connection()));
     std::string name = "places";
     ASSERT_TRUE(ado.importTable(name, lr, "", nullptr));
-    EXPECT_EQ(inDb("SELECT * FROM places;"), "a'b\t7\t2.5\nNULL\tNULL\t-0.5\n");
+    // Sorted, since SQL promises no order of rows without it; descending gives the source's order.
+    EXPECT_EQ(inDb("SELECT * FROM places ORDER BY r DESC;"), "a'b\t7\t2.5\nNULL\tNULL\t-0.5\n");
     // Connects again because an import ends with the connection closed, as the SQLite test of
     // importTable checks.
     ASSERT_TRUE(ado.setConn(connection()));
@@ -90,14 +115,35 @@
     EXPECT_EQ(recorder.reports[0].text.find("wrong-Secret"), std::string::npos);
 }
 
-TEST_F(AdoMariadbTest, ALostConnectionIsReportedAndClosed) {
-    inDb("CREATE TABLE t (a INT);");
+// With the backslash left single in the literal, MariaDB would read the first text as an a and a
+// backspace, and the second would escape the closing quote; neither would find its row.
+TEST_F(AdoMariadbTest, ATextWithABackslashFindsItsRow) {
+    // CHAR(92) is the backslash: what is stored depends on no escapes of the client or the server.
+    inDb("CREATE TABLE paths (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40));"
+         "INSERT INTO paths (name) VALUES ('plain'), (CONCAT('a', CHAR(92), 'b')), (CONCAT('c', CHAR(92)));");
+    ASSERT_EQ(inDb("SELECT id, HEX(name) FROM paths ORDER BY id;"), "1\t706C61696E\n2\t615C62\n3\t635C\n");
     Tado ado;
     ASSERT_TRUE(ado.setConn(connection()));
+    EXPECT_TRUE(ado.getRow("name", "a\\b"));
+    EXPECT_EQ(ado.getCol(0), "2");
+    EXPECT_TRUE(ado.getRow("name", "c\\"));
+    EXPECT_EQ(ado.getCol(0), "3");
+}
+
+TEST_F(AdoMariadbTest, ALostConnectionIsReportedAndClosed) {
+    // The row makes a count of 0 at the end differ from the count of an open connection.
+    inDb("CREATE TABLE t (a INT); INSERT INTO t VALUES (1);");
+    Tado ado;
+    ASSERT_TRUE(ado.setConn(connection()));
+    ASSERT_EQ(ado.getRowCount("`a` = 1"), 1);
     ASSERT_EQ(ado.SqlQuery("SELECT CONNECTION_ID()"), 1);
+    const std::string session = ado.getCol(0);
+    // The client must see the session, or the wait below would end at once.
+    ASSERT_EQ(sessionCount(session), "1\n");
     // Ends the session from outside, through the client's own connection, so that Tado learns of
-    // it at its next statement.
-    server().rows("KILL " + ado.getCol(0) + ";");
+    // it at its next statement. KILL can return while the session is still ending, hence the wait.
+    server().rows("KILL " + session + ";");
+    ASSERT_TRUE(sessionEnds(session)) << "session " << session << " is still listed";
     const TreportRecorder recorder;
     // The failed query must return 0, make one report that begins with the statement, and close
     // the connection; a later count on the closed object gives 0 as well.
@@ -106,4 +152,6 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].text.rfind("d SELECT 1\r", 0), 0u);
     EXPECT_EQ(ado.getRowCount(""), 0);
+    // The same condition counted one row while the connection was open.
+    EXPECT_EQ(ado.getRowCount("`a` = 1"), 0);
 }
